When a delegated task ends badly, the parent agent learns too little. If a model request fails partway, the parent gets only the error message. The sub-agent's last text is dropped, and nothing says which tools had already run, although some may have changed files. A sub-agent is also never told that its step limit is near, so it can be stopped before it writes a report. A final reply cut off at the output limit looks like a complete report. Please make failed, nearly exhausted and cut-off runs useful and honest for the parent.

The loop in run_sub_agent keeps one piece of state that is meant for the parent: the string report, which holds the last text that was not blank. That is enough when the sub-agent finishes normally. It falls short in three other situations, and in each of them the parent decides what to do next from incomplete information.

The first is a failed model request. The present line returns "The sub-agent failed: " followed by the error message, and ignores report completely. By then the sub-agent may have completed several tool rounds. It works with most of the turn's tools, so those rounds may have written files or run commands. The parent sees a bare failure, and its natural reaction is to delegate the same task again, on top of work that is half done.

Take a sub-agent whose first reply says "Updating both call sites." and calls write_file twice, with one of the two calls returning an error. The second model request then fails with the message "Connection reset". Today the parent gets exactly "The sub-agent failed: Connection reset". I want it to get that same first line, then "Tool calls it made before that: write_file (2, 1 failed)." with a reminder that these calls are not undone, and then the sentence the sub-agent wrote.

The second situation is the step limit. When steps reaches kSubAgentStepLimit, which is 25, the loop returns the report so far plus a note. The sub-agent itself never hears of this limit from the loop. It can spend its last request on one more search, and the parent then gets whatever text came before, perhaps just a remark about what it is going to read next.

The third is a reply that stops with "max_tokens" and asks for no tools. The loop treats it like any other final reply, so a report that breaks off in the middle of a sentence is returned as a success with no hint that its end is missing. If the report "The parser lives in src/par" arrives that way, the parent gets exactly those words today. With the change, it also gets a bracketed line saying that the last reply was cut off at the output limit.

For the failure case I need a record of tool use next to the report, so I put both into a small struct, SubAgentProgress, local to this file. The tally has one entry per tool name in order of first use, with the number of calls and the number that came back as errors. I prefer counts to a full list of calls with their arguments. Arguments can be very long, since a file write carries the whole file, and the parent mainly needs to know that something was written so that it goes and checks.

The errors come from the blocks that run_tool_round returns. It gives one tool_result block per call, in call order, so I can pair a call with its result by index. I still check the index against the number of results and use std::get_if for the block, so a result that does not fit the pattern counts as a call without a known error and the loop carries on. Pairing by id would also be possible, but it needs a search and relies on the model's ids being distinct.

In the failure text the original message stays first. The end event that run_delegate_task publishes shows only the first kDelegateToolEndChars characters, 2,000 of them, so the actual error should not sit behind a long piece of text. A request that fails before any tool round and before any text gives exactly the same string as now, because both extra parts are left out when there is nothing to put in them.

Cancellation keeps its plain "Cancelled" output. The sub-agent shares the run's cancel token, so when that token fires the parent's turn is being stopped as well, and there is probably no later parent request that would make use of a progress summary. The check for the code "CANCELLED" stands directly before the failure return, so cancelled requests do not reach the new text.

For the step limit I considered an extra request without tools once the limit is reached, purely to collect a report. That would break the documented maximum of 25 model requests and add cost that nobody asked for. Telling the sub-agent in time costs no request. The loop already sends a user turn with the tool results after each round, and a text block at the end of that turn is the natural place for a short notice. The results must come first in the turn, because they answer the calls in the assistant message before them.

I start the notice when three requests are left, and do not limit it to the last one. A paused turn is resumed without any user message, so a single warning planned for one particular step could be missed if that step happens to pause. In a run without pauses, the round after request 22 says that 3 steps are left, the next says 2, and the round after request 24 says that the next reply is the last and must be the report. After request 25 no request follows, so the notice is empty. The output at the limit keeps its present wording and still counts as a success.

For the cut-off case I append the note after the report and leave is_error alone. The text is usually most of a good report, and an error flag would suggest that the work itself failed. The note speaks of the last reply being cut off, which also holds when that reply had no text and an earlier one stands in as the report, or when the placeholder for a missing report is used. Refused replies keep their present text and their error flag.

The history sent to the model changes only by that one text block, and only in the last few steps. The model layer has to accept a user turn that holds tool results followed by text. Stored conversations are turned into alternating user and assistant turns, so such mixed turns probably occur there already, but the request builders are worth a check on this point.

A test should pin down four things. A failure after a tool round names the tools with their counts and includes the last text, while a failure on the very first request gives only the old message. The user turn before request 25 ends with the last-step notice, and the user turns of early rounds hold only results. A run that never stops calling tools still makes 25 requests and returns the same note. A final reply with "max_tokens" carries the cut-off line and is not an error.

@@ -3,9 +3,18 @@
  * tool result. run_delegate_task checks the arguments, builds the prompt and brackets the run with
  * start and end events; run_sub_agent alternates model requests and tool rounds until a reply asks
  * for no more. The message history is local to that loop, while the backend, system prompt, tools
- * and usage tally come from the shared turn.
+ * and usage tally come from the shared turn. The loop also keeps what the sub-agent has done so
+ * far, so that a failed request still tells the parent which tools ran and what was written last,
+ * and it tells the sub-agent when few requests are left, so that it can still write its report.
  */
 #include "native/sub_agent.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +26,27 @@
 
 namespace vantrel::native {
 namespace {
+
+// With this many requests left or fewer, each tool round ends with a notice to the sub-agent. More
+// than one, because a paused turn is resumed without a user message that could carry it.
+constexpr std::size_t kStepsLeftNotice = 3;
+
+constexpr std::string_view kCutOffNote =
+    "\n\n[The sub-agent's last reply was cut off at the output limit. The report may be "
+    "incomplete.]";
+
+// The calls made to one tool, and how many of them came back as errors.
+struct ToolTally {
+    std::string name;
+    std::size_t calls = 0;
+    std::size_t errors = 0;
+};
+
+// What a sub-agent has done so far, as far as the parent may be told of it.
+struct SubAgentProgress {
+    std::string report;            // the last text that was not blank
+    std::vector<ToolTally> tools;  // in order of first use
+};
 
 // A missing key, a wrong type or an input that is not an object all read as an empty string, so
 // the caller needs just one blank test.
@@ -54,6 +84,52 @@
     }
     flush();
     return out;
+}
+
+// Counts the calls of one tool round. The results stand in call order, one for each call.
+void tally_round(std::vector<ToolTally>& tools, std::span<const model::ToolCall> calls,
+                 std::span<const store::Block> results) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto it = std::ranges::find(tools, calls[i].name, &ToolTally::name);
+        if (it == tools.end()) it = tools.insert(tools.end(), ToolTally{calls[i].name, 0, 0});
+        ++it->calls;
+        if (i >= results.size()) continue;
+        const auto* result = std::get_if<store::ToolResult>(&results[i]);
+        if (result && result->is_error) ++it->errors;
+    }
+}
+
+// "read_file (3), write_file (2, 1 failed)".
+std::string tally_text(const std::vector<ToolTally>& tools) {
+    std::string out;
+    for (const auto& tool : tools) {
+        if (!out.empty()) out += ", ";
+        out += tool.name + " (" + std::to_string(tool.calls);
+        if (tool.errors > 0) out += ", " + std::to_string(tool.errors) + " failed";
+        out += ')';
+    }
+    return out;
+}
+
+// The error comes first, because the end event shows only the start of the text. A run that had
+// done nothing yet gives the error alone.
+std::string failure_text(const std::string& message, const SubAgentProgress& progress) {
+    std::string out = "The sub-agent failed: " + message;
+    if (!progress.tools.empty())
+        out += "\n\nTool calls it made before that: " + tally_text(progress.tools) +
+               ". They are not undone; check their effects before you start the task again.";
+    if (!is_blank(progress.report)) out += "\n\nThe last text it wrote:\n" + progress.report;
+    return out;
+}
+
+// Empty while enough requests are left, and when none follows that could carry the notice.
+std::string steps_left_notice(std::size_t left) {
+    if (left == 0 || left > kStepsLeftNotice) return {};
+    if (left == 1)
+        return "[This is your last step. Do not call any more tools: reply now with your report, "
+               "and say what is unfinished.]";
+    return "[You have " + std::to_string(left) +
+           " steps left. Finish the most important work and keep the last step for your report.]";
 }
 
 }  // namespace
@@ -123,14 +199,14 @@
                                 const std::shared_ptr<TurnShared>& turn) {
     std::vector<store::HistoryMessage> messages;
     messages.push_back({store::HistoryRole::UserTurn, {store::Text{std::move(prompt)}}});
-    std::string report;
+    SubAgentProgress progress;
     // Each pass makes one model request, resumed pauses included. Passes 1 to 25 enter with steps
     // at 0 to 24; the next enters with 25 and returns the report so far plus a note, not as an
     // error.
     for (std::size_t steps = 0;;) {
         if (steps >= kSubAgentStepLimit)
             return model::tool_ok(
-                report +
+                progress.report +
                 "\n\n[The sub-agent stopped after 25 steps before finishing. Its work "
                 "may be incomplete.]");
         ++steps;
@@ -140,14 +216,14 @@
         auto reply = request_model_with_retry(*core, ctx, std::move(req));
         if (!reply) {
             if (reply.error().code == "CANCELLED") return model::tool_error("Cancelled");
-            return model::tool_error("The sub-agent failed: " + reply.error().message);
+            return model::tool_error(failure_text(reply.error().message, progress));
         }
         // Booked for each reply, so its tokens count even when a later step fails or is cancelled.
         record_usage(*turn, *core, ctx, reply->usage);
         std::string text = join_text_blocks(reply->blocks);
         // Blank text leaves the earlier report standing, so a reply with only tool calls does not
         // erase it.
-        if (!is_blank(text)) report = std::move(text);
+        if (!is_blank(text)) progress.report = std::move(text);
         auto calls = collect_tool_calls(reply->blocks);
         // The assistant turn goes in before any results, because the API pairs tool results with
         // the calls in the message before them.
@@ -159,11 +235,20 @@
         // exists, marked as an error.
         if (!calls.empty() && reply->stop_reason != "refusal") {
             auto results = run_tool_round(calls, core, ctx, turn, true);
+            tally_round(progress.tools, calls, results);
+            // The notice goes after the results, which have to come first in the turn that
+            // answers the calls.
+            std::string notice = steps_left_notice(kSubAgentStepLimit - steps);
+            if (!notice.empty()) results.push_back(store::Text{std::move(notice)});
             messages.push_back({store::HistoryRole::UserTurn, std::move(results)});
             continue;
         }
         model::ToolOutput out = model::tool_ok(
-            is_blank(report) ? "(The sub-agent finished without a report.)" : report);
+            is_blank(progress.report) ? "(The sub-agent finished without a report.)"
+                                      : progress.report);
+        // Still a success: most of the report is there, but the parent must know it may lack
+        // its end.
+        if (reply->stop_reason == "max_tokens") out.text += kCutOffNote;
         out.is_error = reply->stop_reason == "refusal";
         return out;
     }
